Exporting a theme picture that the theme does not have, such as an optional splash or setup logo, shows a critical message, although nothing is wrong. It also leaves the last exported theme's picture in the file, so it passes for this theme's. A zero-length picture is exported as an empty file and reported as a success.

A missing or zero-length theme picture should give no message, return false and leave no exported file for that field. Likewise, when a library client exports a program with neither a picture nor a usable default icon, no earlier export of it should remain.

GetThemeImage opens the theme's row, passes the field's value straight to stream.Write and saves the result under the field's name. Stream::Write accepts bytes and raises 3001 for anything else, so a null column ends in that error. The steps run inside session_.trap, which turns the error into a critical message, and the function returns false. For the user, a theme that simply has no such picture looks like a fault.

Themes without some pictures are legitimate. FolderThemeCatalogue stores Theme_LogoSplash and Theme_LogoSetup only when the given path is not blank, so a theme can be saved without either of them. GetProgramImage already treats this situation as normal for programs: a null, empty or zero-length Program_Icon falls back to the default icon, and without one the function returns quietly. The theme export has no counterpart to that check.

The second half of the problem is the file. A theme picture is exported to themeImageFile with the field's name, and the theme's name is not part of it, so all themes share one file per field. Suppose theme "Blue" has a splash logo and theme "Plain" has a null one. Exporting "Blue" writes Theme_LogoSplash.bmp. Exporting "Plain" then raises 3001 before SaveToFile is reached, so the file still holds the logo of "Blue". A client that looks in the export folder takes it for the logo of "Plain".

With the new lines, exporting "Plain" reads the field, finds no picture, removes Theme_LogoSplash.bmp and returns false without a message. Exporting "Blue" goes through the same Write and SaveToFile calls as before and returns true. The return value therefore still tells the caller whether there is a file to load.

A zero-length value deserves the same treatment. At present it passes Write, because it is of type Bytes, and produces a file of zero bytes together with a true result, which no window can show as a picture. GetProgramImage already counts it as no picture, so I move its condition into a helper, holdsNoPicture, and let both exports use it. Copying the condition into GetThemeImage would also work, but the two definitions of a missing picture could then drift apart. A value of another kind, such as text, is not a missing picture. It still reaches Write and is still reported as 3001.

I considered returning false quietly and leaving the file alone. That would remove the message but make the stale picture harder to notice, since the message is today the one sign, apart from the false result, that something did not happen. Writing an empty file instead would destroy the old content, but it would leave clients with a file that is not a picture. Removing the file matches the facts: there is no picture, so there is no exported file.

The library has a smaller version of the same problem for programs. Its clients find a program's picture under the program's own name. If such a program loses its picture and no default icon is usable, GetProgramImage returns early, and the file from an earlier export stays behind with the old picture. For example, "Editor" once exported as Editor.bmp keeps that file even though its Program_Icon is now null. The early return now removes that file first when the session serves the library. The path is needed in two places, so a small lambda builds it. The lambda is called only where the path is used, so a program session that returns early still does not ask for the picture folder.

For the programs I leave the early return as it is. Their file is the icon picker's temp.bmp, which is not only an export target: AddProgramImage without a path reads it back when a program is saved. Deleting it from an export could make a later save fail with 3002, and whether the windows rely on its presence still has to be checked. The library's named files have no such second role in these functions, so removing them is safe.

Removal has its own edge cases. std::filesystem::remove with an error_code does not treat an absent file as an error, so a first export of a missing picture stays silent. If a link stands at the path, the link itself goes and its target is untouched. If an existing file cannot be removed, for instance in a read-only folder, staying silent would bring back the stale picture, so I throw 3004 "Write to file failed." with the stream's source. That is the error a failed save gives, and trap reports it like any other failure. The constants come from AdoErrors.h, which I include directly instead of relying on another header to bring it in.

The order of checks in GetThemeImage matters. The field is looked up first, so an unknown name still raises 3265 before it can become part of a file name, for the removal as well as for the save. Value() is called before Name(), so a theme that does not exist still raises 3021 and is reported. In that case no file is touched, because a wrong theme name is a real error and not a missing picture.

Tests should export a theme with a splash logo and then one without, and check for a false result, no message and no Theme_LogoSplash.bmp. The same check belongs to a zero-length value. An unknown field and an unknown theme should still be reported. For the library, a program exported once, then stripped of its picture with no default icon set, should lose its file. For the programs, the same steps should leave temp.bmp in place.

@@ -1,5 +1,6 @@
 #include "database/CataloguePictures.h"
 
+#include "database/AdoErrors.h"
 #include "database/CatalogueSession.h"
 #include "database/Stream.h"
 #include "settings/PictureFolder.h"
@@ -7,6 +8,22 @@
 
 namespace portico {
 namespace {
+
+// Whether a field holds no picture: nothing stored, or a picture of no bytes.
+// A value of another kind is not a missing picture; Stream::Write refuses it.
+bool holdsNoPicture(const Variant& value) {
+    if (value.isNull() || value.isEmpty()) return true;
+    return value.type() == Variant::Type::Bytes && value.bytes().empty();
+}
+
+// Removes the file an earlier export left, so that its picture does not pass
+// for the one that is missing now. No file is no error; a link is removed, not
+// its target. A file that cannot be removed fails as a save to it would.
+void removeExportedPicture(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) throw PorticoError(ado::kWriteFailed, ado::kWriteFailedText, ado::kStreamSource);
+}
 
 // The library names a program's picture file after the program. A name is not
 // a path: separators become "_", so the file always lands in the picture
@@ -65,8 +82,17 @@
         Stream stream;
         stream.Open();
         // The field must exist before its name becomes part of a file name.
-        stream.Write(theme->Fields(mStrFieldName).Value());
-        stream.SaveToFile(themeImageFile(theme->Fields(mStrFieldName).Name()), Stream::adSaveCreateOverWrite);
+        const Field field = theme->Fields(mStrFieldName);
+        const Variant& picture = field.Value();
+        if (holdsNoPicture(picture)) {
+            // A theme may lack a picture (the splash and setup logos are
+            // optional): not worth a message. The file is shared by all themes,
+            // so another theme's picture must not stay in it.
+            removeExportedPicture(themeImageFile(field.Name()));
+            return;
+        }
+        stream.Write(picture);
+        stream.SaveToFile(themeImageFile(field.Name()), Stream::adSaveCreateOverWrite);
         stream.Close();
         theme->Close();
         exported = true;
@@ -75,6 +101,8 @@
 }
 
 bool CataloguePictures::GetProgramImage(const std::string& strPrgName) {
+    // The library's clients find each program's picture under its own name.
+    const auto libraryFile = [&] { return pictureFolder() / programPictureName(strPrgName); };
     bool exported = false;
     session_.trap([&] {
         auto program =
@@ -82,22 +110,24 @@
         Stream stream;
         stream.Open();
         const Variant& picture = program->Fields("Program_Icon").Value();
-        if (picture.isNull() || picture.isEmpty() ||
-            (picture.type() == Variant::Type::Bytes && picture.bytes().empty())) {
+        if (holdsNoPicture(picture)) {
             // A program stored without a picture (by a script, the library or an
             // older catalogue) is shown with the default icon; with none to be
             // had it simply has no picture. Neither is worth a message.
             std::error_code ec;
-            if (defaultIconPath_.empty() || !std::filesystem::is_regular_file(defaultIconPath_, ec)) return;
+            if (defaultIconPath_.empty() || !std::filesystem::is_regular_file(defaultIconPath_, ec)) {
+                // The program's own file goes with its picture. The programs'
+                // file stays: it is the icon picker's, and is read back on saving.
+                if (session_.servesLibrary()) removeExportedPicture(libraryFile());
+                return;
+            }
             stream.LoadFromFile(defaultIconPath_);
         } else {
             stream.Write(picture);
         }
-        // The programs read the picture back from the icon picker's file; the
-        // library's clients find each program's picture under its own name.
-        stream.SaveToFile(
-            session_.servesLibrary() ? pictureFolder() / programPictureName(strPrgName) : programImageFile(),
-            Stream::adSaveCreateOverWrite);
+        // The programs read the picture back from the icon picker's file.
+        stream.SaveToFile(session_.servesLibrary() ? libraryFile() : programImageFile(),
+                          Stream::adSaveCreateOverWrite);
         exported = true;
     });
     return exported;
